Opening a register on a PostgreSQL server waits without limit for its turn when another window or PC holds the set-up's advisory lock. If that PC has frozen in the middle, every other opening hangs with no message. Opening should wait 20 seconds at most, then fail with a message in Chinese saying that the set-up is still running elsewhere. The message should name the holder's database user, address and server process as far as the server reveals them, so an administrator can act. Other failures keep their present message, and the connection's own lock settings stay unaffected.

`setUpServer` begins by running `SELECT pg_advisory_lock(...)` with `kSetUpLock`, and that function blocks until the lock is free. Nothing in `setUpServer` bounds the wait. Unless the server or the role happens to carry a `lock_timeout` or a `statement_timeout`, the statement returns only when the current holder unlocks or its connection ends.

The comment above the lock covers one bad case, namely that the lock goes with the connection should it break. It does not cover a holder whose connection stays up while the program behind it makes no progress. A suspended laptop or a frozen process is in that state until the server notices, and the server may take a long time to do so. Meanwhile `setUpServer` returns nothing, so the user has neither a register nor an explanation.

A lock is still right here, because two PCs must not create the tables of an empty database at the same time. I therefore keep `pg_advisory_lock` and its key, and only limit the wait. The key matters for compatibility: a PC that runs the program as it is today and a PC with the new behaviour must still exclude each other, and they do so only if both ask for the same number.

One way to limit the wait is to poll `pg_try_advisory_lock` with a sleep between attempts. That needs a timing loop in the client, and a polling client has no place in the server's queue, so a later blocking request can overtake it. PostgreSQL already has `lock_timeout`, which applies to advisory locks as well. It ends the waiting statement with SQLSTATE 55P03, so one blocking statement is still enough and the order of waiters is kept.

A plain `SET lock_timeout` would stay on the connection after the lock is taken and would then affect later statements that wait for a row or a table. Restoring it by hand means reading the old value first and handling each way out. `SET LOCAL` inside a short transaction avoids this, because the server drops the setting when the transaction ends. `pg_advisory_lock` takes a session-level lock, so the lock survives the `COMMIT`, and the existing scope guard with `pg_advisory_unlock` still releases it.

The transaction has to be committed before the checks begin, and `takeSetUpLock` does that. The set-up code after it then runs just as it does now, outside any transaction opened by the lock step. This is important because creating the tables issues its own `COMMIT`, and presumably its own `BEGIN` too. It also means that the checks after a wait read the database afresh and find what the previous holder made.

On failure `takeSetUpLock` copies `lastError()` before it sends `ROLLBACK`, since the next `exec` on the same query replaces the error. The rollback is necessary: after the timeout the transaction is aborted, and the server would refuse the query that looks for the holder. If the connection itself is gone, the rollback fails too, which does no harm because the first error is the one returned.

Only 55P03 leads to the new message. Any other error goes through `m_store.failure` with 无法读取表结构 and `reasonOf`, as it does today, so a broken connection or a cancelled statement is reported in the same words as before. I compare `nativeErrorCode()` because the server's message text depends on its language setting.

A message that only says "busy" leaves the user guessing which machine to look at, so `setUpLockHolder` joins `pg_locks` with `pg_stat_activity`. PostgreSQL shows a 64-bit advisory key as two halves, `classid` for the high one and `objid` for the low one, with `objsubid` 1. For `kSetUpLock`, which is 1416588371 in decimal, the high half is 0 and the low half is the number itself. The query also restricts the database, because advisory locks are separate in each database and the same key may be held in a neighbouring one.

What that query reveals depends on the role. PostgreSQL hides `client_addr` of another role's session from an ordinary user, and the address is also null for a connection over a local socket. The user name and the process id remain readable. I therefore collect the parts that are present and join them, and I include the process id because it is what an administrator needs to end that session. If the holder has let go in the meantime, or the query fails, the result is empty and the message speaks of another window or another PC instead.

Take a session of user `clerk`, connected over a local socket as server process 4711, that holds the lock and does nothing. With the present lines, a second opening stays inside `lock.exec` for as long as that session lives. With the new lines, the wait ends after 20 seconds with 55P03, the holder reads as `clerk，服务器进程 4711`, and the failure says that the database is 正由另一个连接（clerk，服务器进程 4711）建立或检查表结构 and that 20 seconds were not enough.

Now take a holder that finishes after two seconds. Today the second opening gets the lock at that point and goes on to the checks, and the new lines do the same, with only a few short statements in addition. Twenty seconds is a judgement: creating or checking a handful of tables should take far less, even on a slow link, while a person at a window can still sit through it. The limit covers the advisory lock alone. I do not extend it to the later set-up statements, because a table lock held by a long import is a different situation and needs its own decision.

One difference is worth knowing. Where an administrator has given the role a shorter `lock_timeout`, say five seconds, this one wait now lasts up to 20 seconds, because `SET LOCAL` overrides the role's value for that transaction. I accept this, since the set-up knows better than a general setting how long its turn may take, and the role's value is in force again right after the `COMMIT`.

A test needs a server and a second connection that runs `SELECT pg_advisory_lock(1416588371)`. Opening the register should then fail after about 20 seconds with a text that contains the holder's user and process id. After `pg_advisory_unlock` on the second connection, the same opening should succeed. A further case should release the lock after a second or two and expect success, and another should compare `SHOW lock_timeout` before and after a successful set-up on one connection. The path and the holder go into the message through one `arg` call with several strings, so a percent sign in a database name cannot disturb the other placeholders.

@@ -1,4 +1,5 @@
-// The register on a PostgreSQL server: checking or creating its tables; and
+// The register on a PostgreSQL server: checking or creating its tables, one
+// window at a time and with a limit to the wait for one's turn; and
 // the SQL functions normal_number() and dispatch_date() on both engines, a
 // function registered on each SQLite connection and the same rule in the
 // server's own language, made with its tables.
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -23,6 +25,9 @@
 
 // The set-up's advisory lock, the same on every PC ("TolS").
 constexpr qint64 kSetUpLock = 0x546F6C53;
+// How long opening waits for another's set-up, which is a matter of moments:
+// a PC that froze in the middle of one is reported, not waited on for good.
+constexpr int kSetUpWaitSeconds = 20;
 
 void normalNumber(sqlite3_context *context, int, sqlite3_value **values)
 {
@@ -57,16 +62,78 @@
                                                 nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// PostgreSQL's lock_not_available: the wait for a lock reached lock_timeout.
+bool waitRanOut(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("55P03");
+}
+
+// Takes the set-up's lock for this connection, waiting kSetUpWaitSeconds at
+// most; gives the error that prevented it, else an invalid one. The limit is
+// local to a transaction of its own, so the connection's lock_timeout stays as
+// it was; the lock belongs to the session and outlives that transaction.
+QSqlError takeSetUpLock(QSqlQuery &q)
+{
+    if (q.exec(QStringLiteral("BEGIN")) &&
+        q.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kSetUpWaitSeconds)) &&
+        q.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSetUpLock)) && q.exec(QStringLiteral("COMMIT"))) {
+        return QSqlError();
+    }
+    const QSqlError error = q.lastError();
+    q.exec(QStringLiteral("ROLLBACK"));
+    return error;
+}
+
+// Who holds the set-up's lock, as far as the server tells this role: the user,
+// the address (hidden for other roles' sessions, absent on a local socket) and
+// the server's process. Empty when the lock was let go meanwhile.
+QString setUpLockHolder(QSqlQuery &q)
+{
+    // pg_locks shows a 64-bit key as its two halves, with objsubid 1.
+    const QString holders =
+        QStringLiteral("SELECT a.usename::text, host(a.client_addr), a.pid "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                       "AND l.classid = %1 AND l.objid = %2 "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+            .arg(kSetUpLock >> 32)
+            .arg(kSetUpLock & 0xFFFFFFFF);
+    if (!q.exec(holders) || !q.next())
+        return QString();
+    QStringList parts;
+    for (int column = 0; column < 2; ++column) {
+        const QString part = q.value(column).toString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << QStringLiteral("服务器进程 %1").arg(q.value(2).toInt());
+    return parts.join(QStringLiteral("，"));
+}
+
+// What opening says when another's set-up did not end in time.
+QString stillSettingUp(const QString &path, const QString &holder)
+{
+    const QString who = holder.isEmpty() ? QStringLiteral("另一个窗口或另一台电脑")
+                                         : QStringLiteral("另一个连接（%1）").arg(holder);
+    return QStringLiteral("数据库 %1 正由%2建立或检查表结构，等了 %3 秒仍未完成。"
+                          "请稍后再试；若一直如此，请联系管理员。")
+        .arg(path, who, QString::number(kSetUpWaitSeconds));
+}
+
 } // namespace
 
 Outcome RegisterSchema::setUpServer(QSqlDatabase &db) const
 {
     // Windows of one PC, or several PCs, may open an empty or older register at
     // the same moment: one at a time sets it up, the others then find it done.
-    // The lock goes with the connection should it break meanwhile.
+    // The lock goes with the connection should it break meanwhile; a holder
+    // that neither ends nor breaks is named once the wait has run out.
     QSqlQuery lock(db);
-    if (!lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSetUpLock)))
-        return m_store.failure(QStringLiteral("无法读取表结构"), reasonOf(lock.lastError()));
+    if (const QSqlError error = takeSetUpLock(lock); error.isValid()) {
+        if (waitRanOut(error))
+            return Outcome::failure(stillSettingUp(m_store.path(), setUpLockHolder(lock)));
+        return m_store.failure(QStringLiteral("无法读取表结构"), reasonOf(error));
+    }
     const auto unlock =
         qScopeGuard([&lock] { lock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSetUpLock)); });
     QSqlQuery q(db);
